The failed-write coverage for a shared runs.json handles only a finished run that meets a full disk. Nothing covers a removal whose own write fails. If such a removal were forgotten, a run the engineer deleted would come back once the disk has room. Please cover it: the run stays gone from the window that removed it, the file keeps it until that window writes again, and that write also keeps a run another window added meanwhile. The existing case should also check that the failed write leaves the file's earlier runs as they were.

The test that exists here has one direction of failure. The first window finishes a run of 30 seconds on a full disk, FinishRunLasting returns false, and first.runs holds 10, 20 and 30. The filler is then removed, the second window removes its run with a RemoveRun that succeeds, and the first window writes again. In this sequence RemoveRun only ever runs when the disk has room, so a removal that cannot be written is not exercised.

That case matters because a removal is harder to carry over than an added run. An added run that was not written is still in the store's runs, so the next write has something to put in the file. A removed run leaves only an absence: the file still holds it, and the next write merges the file's runs with the window's. The store has to know that it had already seen that run on disk, or the merge takes it for another window's new run and brings it back. RunStore documents that removals held by a failed write are still to be written by the next one, and runsOnDisk is what tells the two situations apart, so the test can state this as expected behaviour.

There is also a smaller gap in the present test. After the failed write it checks the return value, the message and first.runs, but it does not look at the file before going on. The file is only read back at the very end, through a store named back. A failed write that damaged or emptied runs.json would therefore be noticed late, and the failure would point at the wrong step. Reading the file right after the filler is gone pins it down: it must hold 10 and 20, since the 30 second run never reached it.

Both tests now need to read the file as a newly opened window would, more than once. I put that in a helper, DurationsOnDisk, which opens a fresh RunStore with ReadRunsInFolder and returns the sorted durations. The alternative is to repeat a store declaration and a read before each check, which needs a new variable name each time. I do the reads only after the filler is removed, so that they do not depend on anything a read might need from a full disk.

For the new case I considered extending the existing test, but its final state already depends on a failed add followed by a successful removal, and a second failure in the same sequence would make a broken check hard to place. A separate test with its own folder keeps each story short. It starts the same way, so second.runs holds the 10 and 20 second runs, and index 1 is the 20 second run, just as the present test assumes when it removes it.

With concrete values, the new sequence goes like this. The disk is filled and RemoveRun(second, 1, message) returns false. second.runs is then 10, while the file still reads 10 and 20. The first window finishes a 30 second run, and because the removal has not reached the file, first.runs becomes 10, 20 and 30. When the second window calls WriteRuns, its runs and the file must both be 10 and 30. A merge that forgot the removal would give 10, 20 and 30, and one that ignored the other window would give 10 alone. Under the present lines, neither mistake would be caught for a removal that failed.

For the message I check only that it contains "The disk is full.", because the full sentence is already compared in the existing test, and the reason is enough to show that the removal failed for the intended cause. RemoveRun probably passes on the sentence of the write it makes. The comment at the top of the file describes only the failed add, so it has to mention the failed removal as well.

@@ -1,5 +1,7 @@
 // Two windows share a mission's runs.json. A window whose write fails (a full disk) has still read the
 // file under its lock: a run another window removes afterwards stays removed when this one writes again.
+// A removal whose own write fails is not forgotten either: the window's next write carries it out, and
+// keeps the runs another window added meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     return durations;
 }
 
+// What the mission's runs.json holds, read as a window opening the mission reads it.
+std::vector<double> DurationsOnDisk(const std::string& runsFolder) {
+    RunStore opened;
+    ReadRunsInFolder(opened, "k", runsFolder, {});
+    return Durations(opened.runs);
+}
+
 }  // namespace
 
 TEST(RunWrite, AFailedWriteBringsBackNoRunAnotherWindowRemoved) {
@@ -51,14 +60,42 @@
         EXPECT_EQ(message, "Could not write the mission's runs to \"" + runsFolder + "\". The disk is full.");
         EXPECT_EQ(Durations(first.runs), (std::vector<double>{10, 20, 30}));
         fs::remove(disk.path / "filler");
+        EXPECT_EQ(DurationsOnDisk(runsFolder), (std::vector<double>{10, 20})) << "the file before is kept";
 
         // The second window removes its run; the first writes again.
         ASSERT_EQ(second.runs.size(), 2u);
         ASSERT_TRUE(RemoveRun(second, 1, message)) << message;
         ASSERT_TRUE(WriteRuns(first, message)) << message;
         EXPECT_EQ(Durations(first.runs), (std::vector<double>{10, 30}));
-        RunStore back;
-        ReadRunsInFolder(back, "k", runsFolder, {});
-        EXPECT_EQ(Durations(back.runs), (std::vector<double>{10, 30})) << "the removed run stays removed";
+        EXPECT_EQ(DurationsOnDisk(runsFolder), (std::vector<double>{10, 30})) << "the removed run stays removed";
     });
 }
+
+TEST(RunWrite, ARemovalThatCouldNotBeWrittenIsCarriedOutByTheNextWrite) {
+    TempFolder folder("tavrin-runs-failed-removal");
+    RunOnSmallDisk(folder.path / "disk", [&](const SmallDisk& disk) {
+        const std::string runsFolder = (disk.path / "runs").string();
+        RunStore first, second;
+        std::string message;
+        ReadRunsInFolder(first, "k", runsFolder, {});
+        ASSERT_TRUE(FinishRunLasting(first, 10, message)) << message;
+        ReadRunsInFolder(second, "k", runsFolder, {});
+        ASSERT_TRUE(FinishRunLasting(second, 20, message)) << message;
+
+        // The second window's removal meets a full disk: gone from the window, still in the file.
+        ASSERT_EQ(second.runs.size(), 2u);
+        ASSERT_TRUE(disk.Fill());
+        EXPECT_FALSE(RemoveRun(second, 1, message));
+        EXPECT_NE(message.find("The disk is full."), std::string::npos) << message;
+        EXPECT_EQ(Durations(second.runs), (std::vector<double>{10}));
+        fs::remove(disk.path / "filler");
+        EXPECT_EQ(DurationsOnDisk(runsFolder), (std::vector<double>{10, 20}));
+
+        // The first window adds a run beside the one still in the file; the second writes again.
+        ASSERT_TRUE(FinishRunLasting(first, 30, message)) << message;
+        EXPECT_EQ(Durations(first.runs), (std::vector<double>{10, 20, 30}));
+        ASSERT_TRUE(WriteRuns(second, message)) << message;
+        EXPECT_EQ(Durations(second.runs), (std::vector<double>{10, 30}));
+        EXPECT_EQ(DurationsOnDisk(runsFolder), (std::vector<double>{10, 30})) << "the removal is carried out";
+    });
+}
